The Grid window's width tests follow only part of what a width is. The division, gate and slalom widths each live in a field and in a setting, yet the arrow test compares just the field text of the other two rows, and the typing test does not look at them. The New Map test checks the three settings but not what the fields show, and the test of oversized map widths leaves out the slalom width. A handler that writes into the wrong row could pass. These tests should follow both field and setting, so that such mix-ups fail.

A width in the Grid window exists twice, as the text of a LimitedLineEdit and as a number in Globals. The window has three such rows, and its handlers are separate functions of nearly the same shape, one text handler per field and an up and a down handler per pair of arrows. The likeliest mistake in code like that is a copied handler that still names its neighbour's setting. The width tests should catch exactly that, and at present they mostly do not.

The arrow test comes closest. Its comment says that each pair of arrows acts on its own row only, but the loop under it compares only fields[other]->text() with the text taken before the typing. Writing into Globals::SlalomWidth does not by itself change the slalom field, because as far as globals.h says, only the grid setters announce their value to the open window. So the loop can pass while the other row's setting is already wrong.

Suppose the gate row is under test, the slalom row holds 25, and the gate's up handler stores its 41 in SlalomWidth as well as in GateWidth. Under the present lines the gate field and the gate setting are right, the slalom field still shows 25, and the test passes. With the settings recorded beforehand, the loop compares SlalomWidth's 41 with the recorded 25 and fails at the right place.

The typing test has the same hole, only wider, since it checks fields[row] and settings[row] and then the dirty mark, and says nothing about the other rows. If 12.9 is typed into the division field and the handler also puts 12 into GateWidth, where 15 stood, every present check still holds. Taking the texts and settings of all three rows before typeInto, and comparing the two untouched rows afterwards, turns that into a failure of 12 against 15. The settings are already held as function pointers there, so reading them once before and once after the typing needs nothing new.

The test of widths from the map sets 12345 for the gate and -9876543 for the division, and passes over the slalom. That matters more than it looks, because the slalom field starts at 25 and the canvas's default is 25 too, so a check made on the defaults cannot tell a loaded slalom width from one that was never loaded. Setting 54321 before the window opens answers both questions: the field must show it, and it must show all five digits although typing stops at three. Reading the setting back as 54321 also shows that opening the window does not damage it.

The New Map test has the opposite gap. It checks that the settings become 50, 15 and 25, but a NewDocument that wrote those numbers straight into Globals would satisfy it while the fields still showed what had been typed. Comparing the three field texts with the same numbers closes that. The three values differ from each other, so a swap between rows shows as well.

I considered checking the other rows against fixed defaults instead of recorded values. That would repeat the canvas's defaults in two more tests and would fail for the wrong reason if a default changed, whereas the arrow test already records the texts, so recording the settings beside them is the smaller step. With two recorded arrays the name others becomes vague, so I call them otherTexts and otherSettings in both tests. One limit remains: a stray write of the very number that the other row already holds cannot be seen, but the rows use varied enough values that this should hardly matter.

Nothing here changes the program, and every existing check stays. The new expectations rest on wgrid.h, where DocumentOpen puts the settings into the controls and NewDocument puts the controls to a new map's values, and on LimitedLineEdit, whose setText shows text whole. The comparisons of settings are between int64_t values on both sides, as QCOMPARE needs. I expect all of them to pass as the program stands, and the suite still has to be run to confirm it.

@@ -153,12 +153,24 @@
         LimitedLineEdit *fields[] = {grid->tfGateDivWidth(), grid->tfGateWidth(), grid->tfSlalomWidth()};
         int64_t (*settings[])() = {&Globals::GateDivWidth, &Globals::GateWidth, &Globals::SlalomWidth};
 
+        // Taken before the typing, so the loop at the end can show that the other two rows kept
+        // both their text and their setting.
+        const QString otherTexts[] = {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+        const int64_t otherSettings[] = {settings[0](), settings[1](), settings[2]()};
+
         typeInto(fields[row], typed);
 
         // The field keeps what was typed, such as 12.9, although the setting holds 12.
         QCOMPARE(fields[row]->text(), typed);
         QCOMPARE(settings[row](), int64_t(stored));
         QVERIFY(MainWindow::instance()->dirty());
+        // Each field writes its own setting only.
+        for (int other = 0; other < 3; ++other) {
+            if (other == row)
+                continue;
+            QCOMPARE(fields[other]->text(), otherTexts[other]);
+            QCOMPARE(settings[other](), otherSettings[other]);
+        }
     }
 
     void typingStopsAtEachFieldsLimit()
@@ -181,11 +193,16 @@
         // opening the window.
         Globals::setGateWidth(12345);
         Globals::setGateDivWidth(-9876543);
+        // The slalom field starts at 25, which is the canvas's default as well, so it takes another
+        // number to show that this setting is loaded at all.
+        Globals::setSlalomWidth(54321);
         wGrid *grid = wGrid::instance();
         QCOMPARE(grid->tfGateWidth()->text(), QStringLiteral("12345"));
         QCOMPARE(grid->tfGateDivWidth()->text(), QStringLiteral("-9876543"));
+        QCOMPARE(grid->tfSlalomWidth()->text(), QStringLiteral("54321"));
         QCOMPARE(Globals::GateWidth(), int64_t(12345));
         QCOMPARE(Globals::GateDivWidth(), int64_t(-9876543));
+        QCOMPARE(Globals::SlalomWidth(), int64_t(54321));
     }
 
     void arrows_data()
@@ -240,8 +257,8 @@
         int64_t (*settings[])() = {&Globals::GateDivWidth, &Globals::GateWidth, &Globals::SlalomWidth};
         // Taken before anything is typed, so the loop at the end can show that neither the typing
         // nor the presses touched the other two rows.
-        const QString others[] = {grid->tfGateDivWidth()->text(), grid->tfGateWidth()->text(),
-                                  grid->tfSlalomWidth()->text()};
+        const QString otherTexts[] = {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+        const int64_t otherSettings[] = {settings[0](), settings[1](), settings[2]()};
         typeInto(fields[row], typed);
         // Typing marks the map by itself, so the mark is cleared here and the check below sees the
         // presses alone.
@@ -258,10 +275,14 @@
         // A step the user makes marks the map changed; an arrow that steps
         // nothing does not.
         QCOMPARE(MainWindow::instance()->dirty(), afterOne != typed);
-        // Each pair of arrows acts on its own row only.
-        for (int other = 0; other < 3; ++other)
-            if (other != row)
-                QCOMPARE(fields[other]->text(), others[other]);
+        // Each pair of arrows acts on its own row only. The settings are compared too, because a
+        // handler that wrote into another row's setting would leave that row's field as it was.
+        for (int other = 0; other < 3; ++other) {
+            if (other == row)
+                continue;
+            QCOMPARE(fields[other]->text(), otherTexts[other]);
+            QCOMPARE(settings[other](), otherSettings[other]);
+        }
     }
 
     void newDocumentPutsTheNewMapValues()
@@ -295,6 +316,11 @@
         QCOMPARE(Globals::GateDivWidth(), int64_t(50));
         QCOMPARE(Globals::GateWidth(), int64_t(15));
         QCOMPARE(Globals::SlalomWidth(), int64_t(25));
+        // The fields have to show the new widths as well; the settings alone would not tell
+        // whether the typed 7, 8 and 9 are still on display.
+        QCOMPARE(grid->tfGateDivWidth()->text(), QStringLiteral("50"));
+        QCOMPARE(grid->tfGateWidth()->text(), QStringLiteral("15"));
+        QCOMPARE(grid->tfSlalomWidth()->text(), QStringLiteral("25"));
     }
 
     void newDocumentLeavesASettingWhoseControlAlreadyHoldsTheValue()
